The tests of the control registers' copy in the board EEPROM hold too little of it. The save and load case sets only registers 0x01 and 0x08 and reads only those two back, and the one refusal it tries is a single damaged complement byte of register 0x05. The tests should cover all ten control registers in both directions. They should also cover damage to a data byte and to the last complement byte, words wider than their register, the OTP zap code in register 0x09, and a board without a valid descriptor. A wrong copy would otherwise load unnoticed.

The present `eepromCopy` puts 456 into `REG01L517` and 0xA5 into `REG08L517`, runs `Write2EEPROM`, and compares chosen bytes of the simulated EEPROM. It then puts 0 into those two registers, runs `Read4EEPROM` and expects the two values back. The other control registers take no part in either direction. If the applet stored register 0x06 in the place of 0x07, this case would probably still pass, because neither register is set or read back.

The refusal half is just as narrow. It overwrites the byte at `CopyAddress + 481 + 2 * 5` with 0x00, which is the low complement byte of register 0x05, and checks that registers 0x01 and 0x08 keep what they held. A reader that stopped comparing before the last word, or that compared only low bytes, could pass this. So could a reader that had already loaded another register before it noticed the mismatch.

The contract is wider than that. `ChipApplet` documents that `readRegistersFromEeprom` loads the words only when every one of them checks against its complement and fits its register, and that both directions hold the operation fields idle. It also says that saving fails when the descriptor is not valid. I take these statements as what the tests should pin, on the assumption that this applet uses the common implementation.

I start with one list of words, `sampleWords()`, with one word for each control register. It keeps 456 (0x1C8) for register 0x01 and 0xA5 for register 0x08, so the hex comparisons that stand in the case stay valid: 0xC8, 0x01 at address 67 and the complements 0x37, 0xFE at 547. The ten words are all different, so a swap of two registers shows.

Register 0x09 gets 0x54 in that list. Its two low bits are the operation field, and 0x54 leaves them at 0, so an ordinary save and load should give back the very same word. A value with an operation code there would mix two questions in the plain case, and I want the zap code in a case of its own.

The comparison of the whole block needs the expected bytes. `copyOf` builds them as the length byte followed by each word, low byte first, and `complementOf` inverts them. For ten registers the length byte is 20, which is the 0x14 the existing check expects, and its complement is 0xEB. I keep the hand-written hex values beside the computed block, because a helper that builds both the input and the expectation can be wrong in the same way twice.

For the return direction, all ten registers are put to 0 before `Read4EEPROM`, and `controlWords()` has to equal the sample. This contains the two old comparisons of 456 and 0xA5 and adds the other eight registers. The check that the chip received no word stays, since the load is meant for the model only.

The refusals become a table, `eepromCopyRefused`. Each row places a complete copy whose complements match and then may damage one byte. The rows cover the first data byte, the low complement byte of register 0x05 as today, and the high complement byte of register 0x09, which is the last byte of the block. With the sample, register 0x00 holds 0x2A5, so its low data byte is 0xA5 and its complement is 0x5A. Once the data byte is 0x00, the pair no longer matches.

The wide words are a different failure, and no present line reaches it. For register 0x08 the row stores 0x1A5, that is 0xA5, 0x01 with the complements 0x5A, 0xFE. Every byte pair is consistent, so a test of complements alone accepts it, but the register has 8 bits. Without the width check the model would probably end up with 0xA5 and an answer of `i1`. The new row expects `i0` and an unchanged model. Registers 0x02 and 0x09 get rows of the same kind, for 9 and 7 bits.

In each refused row all ten registers hold 4 beforehand and must hold 4 afterwards. This is stronger than looking at two registers, because a partial load of any word shows: no word in the sample equals 4. The value 4 also leaves the operation field of register 0x09 at 0, so nothing about idling can disturb the comparison.

The zap code deserves its own case because a stored copy that carries it could start an irreversible operation when the registers are written later. I set register 0x09 to `2 | 7 << 2`, which is 0x1E, save it, and look at the stored low byte. Then I place a copy that really holds 0x1E with matching complements and load it. In both directions the two low bits must not be 2, while the bits above them must still read 7. I do not demand a particular idle code, because the property that matters is that the zap code is gone.

The last gap is the descriptor. `invalidDescriptorIsNotShown` already reaches the state where `deviceConfig().valid` is false after a resume, so I add the copy there instead of repeating the set-up. A good copy lies on the board and the model holds other words. Saving must answer `i0` and leave the data bytes alone, and loading must answer `i0` and leave the model alone. The label checks that follow then also show that these failed requests do not touch the Info panel.

I considered putting every damage into the body of `eepromCopy`, one after another, as the single one is now. Each step would then depend on what the previous one left in the EEPROM and in the model, and a failure would not name its cause. A data table gives each row a fresh bench through `init` and a name in the output. I leave out a damaged length byte, because the documented contract speaks of the words and I do not want to assert how the length is judged.

The supporting pieces stay small. `setControlWords` answers whether every set was taken, so a refused set fails at once and not later as a puzzling comparison, and `placeCopy` writes data and complements together. `ComplementOffset` gives the 480 a name where the new code computes addresses. Only the tests grow, and no behaviour of the applet changes.

@@ -41,7 +41,11 @@
 
 constexpr int ChipChannel = 5;
 constexpr int EepromChannel = 4;
+// The control registers' copy in the board EEPROM: a length byte and two
+// bytes a register, each byte's complement ComplementOffset further on.
 constexpr int CopyAddress = 64;
+constexpr int ComplementOffset = 480;
+constexpr int ControlRegisters = 10;
 
 using Bench = ChipBench<SpiL517, SimL517Chip>;
 
@@ -60,6 +64,31 @@
     return image;
 }
 
+// A word for each control register that fits it, all different; the
+// operation field of 0x09 is 0.
+QList<uint> sampleWords()
+{
+    return { 0x2A5, 456, 0x1B6, 0x35A, 0x2F1, 0x3C7, 0x2CB, 0x1E7, 0xA5, 0x54 };
+}
+
+// The bytes of a copy: its length, then each word low byte first.
+QByteArray copyOf(const QList<uint> &words)
+{
+    QByteArray bytes(1, char(2 * words.size()));
+    for (const uint word : words) {
+        bytes.append(char(word & 0xFF));
+        bytes.append(char(word >> 8));
+    }
+    return bytes;
+}
+
+QByteArray complementOf(QByteArray bytes)
+{
+    for (char &c : bytes)
+        c = char(~c);
+    return bytes;
+}
+
 } // namespace
 
 class TstSpiL517 : public QObject
@@ -79,6 +108,28 @@
     QByteArray setByPipe(const QByteArray &item, const QByteArray &value)
     {
         return request("set\tSpiBoost517_0." + item + '\t' + value + '\n');
+    }
+    // The control registers' words, as the model holds them.
+    QList<uint> controlWords() const
+    {
+        QList<uint> words;
+        for (int a = 0; a < ControlRegisters; ++a)
+            words.append(reg(QStringLiteral("REG%1L517").arg(hex2(a))));
+        return words;
+    }
+    bool setControlWords(const QList<uint> &words)
+    {
+        bool taken = true;
+        for (int a = 0; a < words.size(); ++a)
+            taken = applet->set(QStringLiteral("REG%1L517[]").arg(hex2(a)), words.at(a)) && taken;
+        return taken;
+    }
+    // A copy of the words on the board, its complements matching.
+    void placeCopy(const QList<uint> &words)
+    {
+        const QByteArray bytes = copyOf(words);
+        bench->eeprom->load(CopyAddress, bytes);
+        bench->eeprom->load(CopyAddress + ComplementOffset, complementOf(bytes));
     }
     // The board row of the KXL40517, with the descriptor's device code.
     void placeBoard(int deviceCode = 1)
@@ -462,12 +513,11 @@
     }
 
     // The control registers' copy in the board EEPROM: length, data low byte
-    // first, complements 480 further on; read back into the model only, and
-    // refused whole when one complement does not match.
+    // first, complements 480 further on; every word is read back, into the
+    // model only.
     void eepromCopy()
     {
-        QVERIFY(applet->set(QStringLiteral("REG01L517[]"), 456));
-        QVERIFY(applet->set(QStringLiteral("REG08L517[]"), 0xA5));
+        QVERIFY(setControlWords(sampleWords()));
         QCOMPARE(runByPipe("Write2EEPROM"), QByteArray("i1"));
         SimEeprom25xx &eeprom = *bench->eeprom;
         QCOMPARE(eeprom.memory(CopyAddress, 1), QByteArray::fromHex("14"));
@@ -476,19 +526,69 @@
         QCOMPARE(eeprom.memory(547, 2), QByteArray::fromHex("37fe"));
         QCOMPARE(eeprom.memory(CopyAddress + 1 + 2 * 8, 2), QByteArray::fromHex("a500"));
 
-        QVERIFY(applet->set(QStringLiteral("REG01L517[]"), 0));
-        QVERIFY(applet->set(QStringLiteral("REG08L517[]"), 0));
+        const QByteArray bytes = copyOf(sampleWords());
+        QCOMPARE(eeprom.memory(CopyAddress, int(bytes.size())), bytes);
+        QCOMPARE(eeprom.memory(CopyAddress + ComplementOffset, int(bytes.size())), complementOf(bytes));
+
+        QVERIFY(setControlWords(QList<uint>(ControlRegisters, 0u)));
         QCOMPARE(runByPipe("Read4EEPROM"), QByteArray("i1"));
-        QCOMPARE(reg(QStringLiteral("REG01L517")), 456u);
-        QCOMPARE(reg(QStringLiteral("REG08L517")), 0xA5u);
-        QVERIFY(chip->words().isEmpty());
-
-        // One complement byte of register 5 damaged: nothing is loaded.
-        eeprom.load(CopyAddress + 481 + 2 * 5, QByteArray(1, char(0x00)));
-        QVERIFY(applet->set(QStringLiteral("REG01L517[]"), 7));
+        QCOMPARE(controlWords(), sampleWords());
+        QVERIFY(chip->words().isEmpty());
+    }
+
+    // A copy with one byte damaged, or with a word wider than its register
+    // though its complement matches, is refused whole.
+    void eepromCopyRefused_data()
+    {
+        QTest::addColumn<QList<uint>>("words");
+        QTest::addColumn<int>("damaged"); // the address put to 0, -1: none
+        const int data = CopyAddress + 1;
+        const int complements = data + ComplementOffset;
+        QTest::newRow("0x00, low data byte") << sampleWords() << data;
+        QTest::newRow("0x05, low complement byte") << sampleWords() << complements + 2 * 5;
+        QTest::newRow("0x09, high complement byte") << sampleWords() << complements + 2 * 9 + 1;
+        const auto with = [](int address, uint word) {
+            QList<uint> words = sampleWords();
+            words[address] = word;
+            return words;
+        };
+        QTest::newRow("0x02, wider than 9 bits") << with(2, 0x3B6) << -1;
+        QTest::newRow("0x08, wider than 8 bits") << with(8, 0x1A5) << -1;
+        QTest::newRow("0x09, wider than 7 bits") << with(9, 0xD4) << -1;
+    }
+    void eepromCopyRefused()
+    {
+        QFETCH(QList<uint>, words);
+        QFETCH(int, damaged);
+        placeCopy(words);
+        if (damaged >= 0)
+            bench->eeprom->load(damaged, QByteArray(1, char(0x00)));
+        const QList<uint> before(ControlRegisters, 4u);
+        QVERIFY(setControlWords(before));
         QCOMPARE(runByPipe("Read4EEPROM"), QByteArray("i0"));
-        QCOMPARE(reg(QStringLiteral("REG01L517")), 7u);
-        QCOMPARE(reg(QStringLiteral("REG08L517")), 0xA5u);
+        QCOMPARE(controlWords(), before);
+        QVERIFY(chip->words().isEmpty());
+    }
+
+    // The zap code of the OTP control register is neither saved to the copy
+    // nor loaded from one; the fields above it are.
+    void eepromCopyHoldsNoZapCode()
+    {
+        QList<uint> words = sampleWords();
+        words[9] = 2 | 7 << 2;
+        QVERIFY(setControlWords(words));
+        QCOMPARE(runByPipe("Write2EEPROM"), QByteArray("i1"));
+        const uint saved = uchar(bench->eeprom->memory(CopyAddress + 1 + 2 * 9, 1).at(0));
+        QVERIFY((saved & 3) != 2);
+        QCOMPARE(saved >> 2, 7u);
+
+        placeCopy(words);
+        QVERIFY(setControlWords(QList<uint>(ControlRegisters, 0u)));
+        QCOMPARE(runByPipe("Read4EEPROM"), QByteArray("i1"));
+        const uint loaded = reg(QStringLiteral("REG09L517"));
+        QVERIFY((loaded & 3) != 2);
+        QCOMPARE(loaded >> 2, 7u);
+        QVERIFY(chip->words().isEmpty());
     }
 
     // The descriptor's device code on the Info panel; the two package codes
@@ -515,6 +615,7 @@
 
     // A descriptor that does not check is not shown: the Info panel keeps
     // what it showed, whether the descriptor is read alone or by a resume.
+    // Nor is the control registers' copy saved or loaded then.
     void invalidDescriptorIsNotShown()
     {
         applet->ui->lbDevice->setText(QStringLiteral("Device: KXL40517"));
@@ -524,6 +625,14 @@
         QCOMPARE(applet->ui->lbManufactured->text(), QStringLiteral("Manufactured date: 1/1/1"));
         applet->resume();
         QVERIFY(!applet->deviceConfig().valid);
+        const QByteArray copy = copyOf(sampleWords());
+        placeCopy(sampleWords());
+        const QList<uint> before(ControlRegisters, 4u);
+        QVERIFY(setControlWords(before));
+        QCOMPARE(runByPipe("Write2EEPROM"), QByteArray("i0"));
+        QCOMPARE(bench->eeprom->memory(CopyAddress, int(copy.size())), copy);
+        QCOMPARE(runByPipe("Read4EEPROM"), QByteArray("i0"));
+        QCOMPARE(controlWords(), before);
         QCOMPARE(applet->ui->lbDevice->text(), QStringLiteral("Device: KXL40517"));
         QCOMPARE(applet->ui->lbManufactured->text(), QStringLiteral("Manufactured date: 1/1/1"));
     }
